When a token's claims are refused because a value has the wrong JSON type, the decode error only says something like "an export field has the wrong type". An account can hold many exports, imports, keys and revocations, so whoever issued the token has to hunt for the bad value by hand. The error should say where in the claims the refused value sits, including its position in a list or its key in a map, which JSON type was expected and which was found. The existing message should stay at the front, and the same tokens should be accepted and refused as before.

The typed readers answer with a bare bool. When `readString` meets a number it returns false, and the key, the expected type and the actual type are all known at that moment and then lost. The Decode functions join many readers with `||`, so by the time they build an error they know only that one reader in the group failed. That is why the text has to be as vague as "an export field has the wrong type".

The cost shows mostly with account claims. A single condition covers seven fields of an export and applies to every entry of `exports`, so one message stands for any field of any entry. `readStrings` and `readTimes` widen the gap further, because the refused value may be one element of a long `signing_keys` list or one entry of a `revocations` map. The code stops at exactly the right value and then does not say which one it was.

The information therefore has to be captured inside the readers. I add a small struct, `BadField`, which holds the path of the object being read and a text that is filled in when a value is refused. Its `refuse` function formats the path, the wanted type and the type found, and always returns false, so a reader can write `return bad.refuse(...)` where it writes `return false` today. The conditions in the Decode functions keep their shape and their order, and since `||` stops at the first failure, the recorded text belongs to the first refused value.

I consider two other approaches. One is to split each long condition into one check per field with its own message, but that multiplies the error branches and still leaves list elements and map entries unnamed. The other is to have every reader return a `Result`, which fits the project's error style but makes each chain of reads much longer. An extra reference parameter changes the least and puts the detail where it is known.

Paths start at the payload root, so a standard field appears as `exp` and a field of the kind's own object as `rivu.limits.subs`. This matters because some names occur at both levels: `sub` is a standard claim, and the user claims also read a `sub` permission under `rivu`. Without the prefix, those two would look the same in an error. List positions count from 0, and map keys go through `base::Quote`, since they come from the token and may contain unusual characters.

Take an account whose `rivu` object is `{"exports":[{"subject":"a"},{"subject":7}]}`. Under the present lines the second entry makes `readString` return false, and the result is "jwt: invalid claims: an export field has the wrong type". Under the new lines `inExport` carries the base `rivu.exports[1].`, and the result is "jwt: invalid claims: an export field has the wrong type: rivu.exports[1].subject: want string, got number". The old sentence is still there word for word, followed by the detail.

A second example is `{"revocations":{"UABC":"soon"}}` in the same object. Today that gives "jwt: invalid claims: account fields have the wrong type", which could equally mean `signing_keys`. The new text ends in `rivu.revocations["UABC"]: want number, got string`. Only JSON type names describe the value, so the word "soon" itself does not appear in the error.

`readTimes` needs more than a new parameter. It wraps each value in a one-key object so that `readInt` can apply its number rules, and a path recorded by that inner call would name the artificial key `t`. I move the number conversion into `toInt`, which takes the JSON value directly. `readInt` then handles a missing key and calls `toInt`, and `readTimes` calls `toInt` for each entry without building a temporary object.

The conversion rules move over unchanged. Unsigned values above the int64 maximum still saturate, and floats still go through the same bounds of 9.2e18 in both directions. A null value in a times map is recorded with time 0 today because `readInt` treats null as missing. `toInt` would refuse null, so `readTimes` has to test for it first and leave `t` at 0. That is the one place where the split could quietly change which tokens are accepted.

Nested objects need their own path. `readPermission` builds an inner `BadField` whose base is extended with the key, so a bad entry in a deny list reads `rivu.pub.deny[0]`, and it copies the inner text back to the caller's record on failure. `limits`, `service_latency` and `resp` are read directly in the Decode functions, so each gets a local record with the right base there.

The `exports` and `imports` checks find their lists by hand and test `is_array` themselves. I add `readArray`, the counterpart of `readObject`, so that a value that is not a list is described like any other refused value. The loops switch from range-based iteration to an index, because the position is now part of the message. An entry that is not an object is refused under its own position, for example `rivu.imports[0]: want object, got null`.

The header check is a deliberate exception. It uses the same `readString`, so it must pass a record, but it keeps returning `ErrJWTHeader` itself. Errors here compare by identity, and a caller may test for that fixed value, so building a fresh error there would not be compatible. The claims errors already come from `payloadError`, which creates a new error on each call, so only their text changes.

The price on the success path is a few short strings: one base for each object read and one path for each export or import entry. Set against base64 decoding, JSON parsing and a signature check, that is probably negligible. The more detailed texts for list elements and map keys are formatted only once a value has been refused. The resolver and the operator code decode account claims and the authentication code decodes user claims through the same functions, and neither the signatures nor the decoded values change for them.

Tests should sign tokens with one wrong value each and compare the full error text. Useful cases are a string in `exp`, a number as the second `signing_keys` entry, a bad `subject` in the second export, a non-object import, a bad entry in a permission list and a string time in `revocations`. One more test should pin down that a null revocation time still decodes to 0, and another that a header with a numeric `typ` still yields `ErrJWTHeader` by identity. If an existing check compares one of the old messages for its whole length, it would need the longer text; that still has to be checked.

@@ -3,8 +3,9 @@
  * tokens. Each Decode function passes its ClaimKind to decodeToken, which splits the token, checks
  * header, key kinds and signature, fills the shared ClaimsData fields and hands back the "rivu"
  * object. The Decode function then reads its own fields from that object with the typed readers,
- * and one field of the wrong type fails the whole decode. Expiry, revocation and keys inside the
- * claims don't affect decoding, so a caller must still run Validate and IsRevoked on the result.
+ * and one field of the wrong type fails the whole decode with an error that gives the field's path.
+ * Expiry, revocation and keys inside the claims don't affect decoding, so a caller must still run
+ * Validate and IsRevoked on the result.
  * No state is kept between calls.
  */
 #include "broker/server/vuzivo/server/jwt.h"
@@ -49,34 +50,54 @@
 // Keeps the general error text in front of the detail, as in "jwt: invalid claims: not base64url".
 Error payloadError(std::string_view what) { return Error::New(fmt::format("{}: {}", ErrJWTPayload.Text(), what)); }
 
+// Describes the value a typed reader refused, for the error text. Each object that is read has its
+// own record, since base is the path of that object from the payload root.
+struct BadField {
+  std::string base;  // empty or ending with ".", as in "rivu.exports[2]."
+  std::string text;  // empty until a value is refused
+
+  explicit BadField(std::string path = {}) : base(std::move(path)) {}
+
+  // Gives the JSON type of the refused value, not the value itself. Always returns false, so a
+  // reader can return the call.
+  bool refuse(std::string_view path, std::string_view want, const Json& got) {
+    text = fmt::format("{}{}: want {}, got {}", base, path, want, got.type_name());
+    return false;
+  }
+};
+
+// Adds the refused value, as in "jwt: invalid claims: limits have the wrong type:
+// rivu.limits.subs: want number, got string".
+Error payloadError(std::string_view what, const BadField& bad) {
+  return payloadError(fmt::format("{}: {}", what, bad.text));
+}
+
 // Typed readers: a missing key leaves the value as it is; a key of another
-// type is an error, so a claim is never half-read silently.
-bool readString(const Json& o, const char* key, std::string& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+// type is an error described in bad, so a claim is never half-read silently.
+bool readString(const Json& o, const char* key, std::string& out, BadField& bad) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_string()) return bad.refuse(key, "string", *it);
   out = it->get<std::string>();
   return true;
 }
 
 // Out-of-range numbers saturate instead of failing, and fractions are cut towards zero: 1.9 is
 // read as 1, and 1e30 as the int64 maximum.
-bool readInt(const Json& o, const char* key, int64_t& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
+bool toInt(const Json& v, int64_t& out) {
+  if (v.is_number_integer()) {
     // The parser stores non-negative integers as unsigned, so values above the int64 maximum turn
     // up here and would become negative in a plain cast.
-    if (it->is_number_unsigned()) {
-      uint64_t u = it->get<uint64_t>();
+    if (v.is_number_unsigned()) {
+      uint64_t u = v.get<uint64_t>();
       out = u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max() : int64_t(u);
     } else {
-      out = it->get<int64_t>();
+      out = v.get<int64_t>();
     }
     return true;
   }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
     if (!(d == d)) return false;  // NaN
     // Casting a double outside the int64 range is undefined behaviour. The bound 9.2e18 lies a
     // little under the real maximum of about 9.223e18, so whatever reaches the cast fits.
@@ -88,37 +109,42 @@
   return false;
 }
 
-bool readBool(const Json& o, const char* key, bool& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+bool readInt(const Json& o, const char* key, int64_t& out, BadField& bad) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  return toInt(*it, out) || bad.refuse(key, "number", *it);
+}
+
+bool readBool(const Json& o, const char* key, bool& out, BadField& bad) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return bad.refuse(key, "boolean", *it);
   out = it->get<bool>();
   return true;
 }
 
 // Entries are appended to out, and a non-string entry stops the loop with the earlier ones already
 // added. Callers must discard out when this returns false.
-bool readStrings(const Json& o, const char* key, std::vector<std::string>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
-  for (const auto& e : *it) {
-    if (!e.is_string()) return false;
+bool readStrings(const Json& o, const char* key, std::vector<std::string>& out, BadField& bad) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_array()) return bad.refuse(key, "array", *it);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& e = (*it)[i];
+    if (!e.is_string()) return bad.refuse(fmt::format("{}[{}]", key, i), "string", e);
     out.push_back(e.get<std::string>());
   }
   return true;
 }
 
-bool readTimes(const Json& o, const char* key, std::map<std::string, int64_t>& out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+bool readTimes(const Json& o, const char* key, std::map<std::string, int64_t>& out, BadField& bad) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_object()) return bad.refuse(key, "object", *it);
   for (const auto& [k, v] : it->items()) {
     int64_t t = 0;
-    // Wrapping the value in a one-key object lets readInt apply its own rules for range and type.
-    // A null value counts as missing there, so its key is recorded with time 0.
-    Json one = Json::object({{"t", v}});
-    if (!readInt(one, "t", t)) return false;
+    // A null value counts as missing, as in readInt, so its key is recorded with time 0.
+    if (!v.is_null() && !toInt(v, t)) return bad.refuse(fmt::format("{}[{}]", key, base::Quote(k)), "number", v);
     out[k] = t;
   }
   return true;
@@ -126,11 +152,21 @@
 
 // On success out is either null, for a missing or null key, or a pointer into o. It is borrowed: o
 // must outlive it and stay unmodified while it is used.
-bool readObject(const Json& o, const char* key, const Json*& out) {
+bool readObject(const Json& o, const char* key, const Json*& out, BadField& bad) {
   out = nullptr;
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  if (!it->is_object()) return bad.refuse(key, "object", *it);
+  out = &*it;
+  return true;
+}
+
+// The counterpart of readObject for lists, with the same borrowed result.
+bool readArray(const Json& o, const char* key, const Json*& out, BadField& bad) {
+  out = nullptr;
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_array()) return bad.refuse(key, "array", *it);
   out = &*it;
   return true;
 }
@@ -151,20 +187,24 @@
 
 // Only a non-string value is an error. A missing key or an unfamiliar word gives
 // ExportType::Unknown, which the caller has to handle.
-bool readType(const Json& o, const char* key, ExportType& out) {
+bool readType(const Json& o, const char* key, ExportType& out, BadField& bad) {
   std::string s;
-  if (!readString(o, key, s)) return false;
+  if (!readString(o, key, s, bad)) return false;
   out = parseType(s);
   return true;
 }
 
 // A missing permission object succeeds and leaves both lists as they were, the same result as an
 // object with neither key.
-bool readPermission(const Json& o, const char* key, JWTPermission& out) {
+bool readPermission(const Json& o, const char* key, JWTPermission& out, BadField& bad) {
   const Json* p = nullptr;
-  if (!readObject(o, key, p)) return false;
+  if (!readObject(o, key, p, bad)) return false;
   if (!p) return true;
-  return readStrings(*p, "allow", out.Allow) && readStrings(*p, "deny", out.Deny);
+  // The lists lie one level deeper, so their path includes key.
+  BadField inner(fmt::format("{}{}.", bad.base, key));
+  if (readStrings(*p, "allow", out.Allow, inner) && readStrings(*p, "deny", out.Deny, inner)) return true;
+  bad.text = inner.text;
+  return false;
 }
 
 Result<std::string> decodePart(std::string_view part) {
@@ -201,9 +241,12 @@
   auto hdr = parseObject(*hdrText, ErrJWTHeader);
   if (!hdr) return base::Unexpected(hdr.error());
   std::string typ, alg;
+  // Reported only for the claims below; a bad header always gives the fixed ErrJWTHeader.
+  BadField bad;
   // Both values must match exactly. A missing key leaves its string unset, which fails the
   // comparison as well.
-  if (!readString(*hdr, "typ", typ) || !readString(*hdr, "alg", alg) || typ != kJWTType || alg != kJWTAlgorithm)
+  if (!readString(*hdr, "typ", typ, bad) || !readString(*hdr, "alg", alg, bad) || typ != kJWTType ||
+      alg != kJWTAlgorithm)
     return base::Unexpected(ErrJWTHeader);
 
   auto bodyText = decodePart(token.substr(d1 + 1, d2 - d1 - 1));
@@ -211,11 +254,11 @@
   auto body = parseObject(*bodyText, ErrJWTPayload);
   if (!body) return base::Unexpected(body.error());
 
-  if (!readString(*body, "jti", c.ID) || !readString(*body, "name", c.Name) || !readString(*body, "iss", c.Issuer) ||
-      !readString(*body, "sub", c.Subject) || !readString(*body, "aud", c.Audience) ||
-      !readInt(*body, "iat", c.IssuedAt) ||
-      !readInt(*body, "exp", c.Expires) || !readInt(*body, "nbf", c.NotBefore))
-    return base::Unexpected(payloadError("a standard field has the wrong type"));
+  if (!readString(*body, "jti", c.ID, bad) || !readString(*body, "name", c.Name, bad) ||
+      !readString(*body, "iss", c.Issuer, bad) || !readString(*body, "sub", c.Subject, bad) ||
+      !readString(*body, "aud", c.Audience, bad) || !readInt(*body, "iat", c.IssuedAt, bad) ||
+      !readInt(*body, "exp", c.Expires, bad) || !readInt(*body, "nbf", c.NotBefore, bad))
+    return base::Unexpected(payloadError("a standard field has the wrong type", bad));
   // The key kinds are settled before the signature, so Verify below is only given an issuer key of
   // the kind this claim needs.
   if (!isKeyOf(c.Issuer, kind.issuer))
@@ -231,7 +274,7 @@
   if (nkeys::Verify(c.Issuer, token.substr(0, d2), *sig)) return base::Unexpected(ErrJWTSignature);
 
   const Json* rivu = nullptr;
-  if (!readObject(*body, "rivu", rivu)) return base::Unexpected(payloadError("\"rivu\" is not an object"));
+  if (!readObject(*body, "rivu", rivu, bad)) return base::Unexpected(payloadError("\"rivu\" is not an object", bad));
   // Claims without "rivu" are accepted, and the kind's own fields then keep their defaults.
   if (!rivu) return Json::object();
   // Returns a copy, since rivu points into body, which is destroyed on return.
@@ -293,8 +336,10 @@
   auto c = std::make_shared<OperatorClaims>();
   auto r = decodeToken(token, kOperatorKind, *c);
   if (!r) return base::Unexpected(r.error());
-  if (!readStrings(*r, "signing_keys", c->SigningKeys) || !readString(*r, "account_server_url", c->AccountServerURL))
-    return base::Unexpected(payloadError("operator fields have the wrong type"));
+  BadField field("rivu.");
+  if (!readStrings(*r, "signing_keys", c->SigningKeys, field) ||
+      !readString(*r, "account_server_url", c->AccountServerURL, field))
+    return base::Unexpected(payloadError("operator fields have the wrong type", field));
   // token is only a view of the caller's buffer, so the claims keep their own copy.
   c->JWT = std::string(token);
   return c;
@@ -305,51 +350,70 @@
   auto r = decodeToken(token, kAccountKind, *c);
   if (!r) return base::Unexpected(r.error());
   const Json& a = *r;
-  auto bad = [](std::string_view what) { return base::Unexpected(payloadError(what)); };
-  if (!readStrings(a, "signing_keys", c->SigningKeys) || !readTimes(a, "revocations", c->Revocations))
-    return bad("account fields have the wrong type");
+  BadField field("rivu.");
+  auto bad = [](std::string_view what, const BadField& f) { return base::Unexpected(payloadError(what, f)); };
+  if (!readStrings(a, "signing_keys", c->SigningKeys, field) || !readTimes(a, "revocations", c->Revocations, field))
+    return bad("account fields have the wrong type", field);
   const Json* lim = nullptr;
-  if (!readObject(a, "limits", lim)) return bad("\"limits\" is not an object");
+  if (!readObject(a, "limits", lim, field)) return bad("\"limits\" is not an object", field);
   if (lim) {
     // Starting from -1 keeps an absent limit unlimited: {"subs":10} gives 10, -1, -1, -1.
     int64_t subs = -1, payload = -1, conn = -1, leaf = -1;
-    if (!readInt(*lim, "subs", subs) || !readInt(*lim, "payload", payload) || !readInt(*lim, "conn", conn) ||
-        !readInt(*lim, "leaf", leaf))
-      return bad("limits have the wrong type");
+    BadField inLimits("rivu.limits.");
+    if (!readInt(*lim, "subs", subs, inLimits) || !readInt(*lim, "payload", payload, inLimits) ||
+        !readInt(*lim, "conn", conn, inLimits) || !readInt(*lim, "leaf", leaf, inLimits))
+      return bad("limits have the wrong type", inLimits);
     c->Limits = {clamp32(subs), clamp32(payload), clamp32(conn), clamp32(leaf)};
   }
-  if (auto it = a.find("exports"); it != a.end() && !it->is_null()) {
-    if (!it->is_array()) return bad("\"exports\" is not a list");
+  const Json* exports = nullptr;
+  if (!readArray(a, "exports", exports, field)) return bad("\"exports\" is not a list", field);
+  if (exports) {
     // One malformed entry rejects the whole account, so a caller never sees a shortened list of
     // exports. Imports below follow the same rule.
-    for (const auto& e : *it) {
-      if (!e.is_object()) return bad("an export is not an object");
+    for (size_t i = 0; i < exports->size(); ++i) {
+      const Json& e = (*exports)[i];
+      std::string path = fmt::format("exports[{}]", i);
+      if (!e.is_object()) {
+        field.refuse(path, "object", e);
+        return bad("an export is not an object", field);
+      }
+      BadField inExport(fmt::format("rivu.{}.", path));
       JWTExport x;
       const Json* lat = nullptr;
-      if (!readString(e, "name", x.Name) || !readString(e, "subject", x.Subject) || !readType(e, "type", x.Type) ||
-          !readBool(e, "token_req", x.TokenReq) || !readTimes(e, "revocations", x.Revocations) ||
-          !readString(e, "response_type", x.ResponseType) || !readObject(e, "service_latency", lat))
-        return bad("an export field has the wrong type");
+      if (!readString(e, "name", x.Name, inExport) || !readString(e, "subject", x.Subject, inExport) ||
+          !readType(e, "type", x.Type, inExport) || !readBool(e, "token_req", x.TokenReq, inExport) ||
+          !readTimes(e, "revocations", x.Revocations, inExport) ||
+          !readString(e, "response_type", x.ResponseType, inExport) ||
+          !readObject(e, "service_latency", lat, inExport))
+        return bad("an export field has the wrong type", inExport);
       // Latency is set only when the key is present, so an empty "service_latency" object still
       // differs from none: it gives a Latency with sampling 0.
       if (lat) {
         JWTLatency l;
-        if (!readInt(*lat, "sampling", l.Sampling) || !readString(*lat, "results", l.Results))
-          return bad("\"service_latency\" has the wrong type");
+        BadField inLatency(inExport.base + "service_latency.");
+        if (!readInt(*lat, "sampling", l.Sampling, inLatency) || !readString(*lat, "results", l.Results, inLatency))
+          return bad("\"service_latency\" has the wrong type", inLatency);
         x.Latency = l;
       }
       c->Exports.push_back(std::move(x));
     }
   }
-  if (auto it = a.find("imports"); it != a.end() && !it->is_null()) {
-    if (!it->is_array()) return bad("\"imports\" is not a list");
-    for (const auto& e : *it) {
-      if (!e.is_object()) return bad("an import is not an object");
+  const Json* imports = nullptr;
+  if (!readArray(a, "imports", imports, field)) return bad("\"imports\" is not a list", field);
+  if (imports) {
+    for (size_t i = 0; i < imports->size(); ++i) {
+      const Json& e = (*imports)[i];
+      std::string path = fmt::format("imports[{}]", i);
+      if (!e.is_object()) {
+        field.refuse(path, "object", e);
+        return bad("an import is not an object", field);
+      }
+      BadField inImport(fmt::format("rivu.{}.", path));
       ImportClaim x;
-      if (!readString(e, "name", x.Name) || !readString(e, "subject", x.Subject) ||
-          !readString(e, "account", x.Account) || !readString(e, "token", x.Token) || !readString(e, "to", x.To) ||
-          !readType(e, "type", x.Type))
-        return bad("an import field has the wrong type");
+      if (!readString(e, "name", x.Name, inImport) || !readString(e, "subject", x.Subject, inImport) ||
+          !readString(e, "account", x.Account, inImport) || !readString(e, "token", x.Token, inImport) ||
+          !readString(e, "to", x.To, inImport) || !readType(e, "type", x.Type, inImport))
+        return bad("an import field has the wrong type", inImport);
       c->Imports.push_back(std::move(x));
     }
   }
@@ -362,14 +426,16 @@
   if (!r) return base::Unexpected(r.error());
   const Json& u = *r;
   const Json* resp = nullptr;
-  if (!readPermission(u, "pub", c->Pub) || !readPermission(u, "sub", c->Sub) || !readObject(u, "resp", resp) ||
-      !readString(u, "issuer_account", c->IssuerAccount))
-    return base::Unexpected(payloadError("user fields have the wrong type"));
+  BadField field("rivu.");
+  if (!readPermission(u, "pub", c->Pub, field) || !readPermission(u, "sub", c->Sub, field) ||
+      !readObject(u, "resp", resp, field) || !readString(u, "issuer_account", c->IssuerAccount, field))
+    return base::Unexpected(payloadError("user fields have the wrong type", field));
   // Resp stays unset without "resp". When only one of "max" and "ttl" is given, the other is 0.
   if (resp) {
     JWTResponsePermission p;
-    if (!readInt(*resp, "max", p.MaxMsgs) || !readInt(*resp, "ttl", p.Expires))
-      return base::Unexpected(payloadError("\"resp\" has the wrong type"));
+    BadField inResp("rivu.resp.");
+    if (!readInt(*resp, "max", p.MaxMsgs, inResp) || !readInt(*resp, "ttl", p.Expires, inResp))
+      return base::Unexpected(payloadError("\"resp\" has the wrong type", inResp));
     c->Resp = p;
   }
   return c;
@@ -381,9 +447,10 @@
   if (!r) return base::Unexpected(r.error());
   // This "subject" is the imported subject inside "rivu", separate from the standard "sub", which
   // holds an account key in c->Subject.
-  if (!readString(*r, "subject", c->ImportSubject) || !readType(*r, "kind", c->ImportType) ||
-      !readString(*r, "issuer_account", c->IssuerAccount))
-    return base::Unexpected(payloadError("activation fields have the wrong type"));
+  BadField field("rivu.");
+  if (!readString(*r, "subject", c->ImportSubject, field) || !readType(*r, "kind", c->ImportType, field) ||
+      !readString(*r, "issuer_account", c->IssuerAccount, field))
+    return base::Unexpected(payloadError("activation fields have the wrong type", field));
   return c;
 }
 
